The listener checks in the widget tests have blind spots. The dropdown test uses -1 as its "nothing heard" marker, so it could not notice a listener being told about choice -1, and it tries just one out-of-range index. The toggle test does not require listeners to hear a switch to off. The slider's silent setter and the text input's events are unchecked. Please tighten these tests so that a widget which tells listeners the wrong thing, or keeps the wrong value, in these cases fails. Widget behaviour stays as it is.

The dropdown test is the clearest fault. It starts heard at -1, has the lambda overwrite it, and reads an unchanged -1 as proof that the callback did not run. The comment justifies this by saying that no option has index -1. That is true, but -1 is also the most natural invalid index to pass to SetValue. If SetValue(-1) were passed on to listeners, the lambda would store -1 over -1 and the check would still succeed. The present test avoids the collision only because it tries 5 and no negative index.

Recording every call in a std::vector<int> removes the problem, because an empty vector means silence whatever index was used. Choosing another sentinel, such as -100, would also separate the two cases, but it would keep only the last value, so a double notification would go unnoticed. The toggle and slider tests already compare a whole vector, so the dropdown test should follow the same pattern.

With a vector in place I can try the two boundaries as well as the distant index. There are two options, so -1 lies just before the first and 2 is one past the last, while 5 stays as it is today. A loop over the three indexes keeps this short, and streaming the index into the failure message shows which one misbehaved. If a faulty SetValue forwarded -1, the old marker would still equal -1 and pass, whereas the vector would hold {-1} and the emptiness check would fail.

The starting value hides a second mistake. The dropdown begins at 0, so an implementation that clamped -1 to 0 would leave Value() at 0 and look correct. After choosing option 1, the test should therefore try -1 once more and expect Value() to stay 1 and heard to stay {1}. Clamping would then give 0 and fail. Widgets.h documents that out-of-range choices are ignored, so this is the promised behaviour. The body of SetValue is probably a plain range check covering both ends, which still has to be confirmed by running the test.

The toggle check expects {true, true}, so it demands nothing about a listener being told false. A toggle that always announced true would satisfy it. Switching off twice through SetIsOn should add exactly one false, since the setter returns early when the state is already the requested one. The expected list becomes {true, true, false}. I also want IsOn() read after each direction, because a correct list of notifications does not prove that the stored state agrees with it.

For the slider, the last input before the final comparison is 12.6, which becomes 13. A whole-number mode that always rounded up would give the same answer. Setting 7.4 and expecting 7 rules that out. Doing it through SetValueWithoutNotify covers the silent setter too: it uses the same Clamp as the rest of the class, so 5000 should be kept as 4000. Because heard is compared afterwards and must still be {4000, 0, 13}, any notification from the silent setter would show up as an extra entry.

The text input has two events, and they deserve a separate test beside the one about the character limit. With a limit of 3, SetText("abcdef") should tell onValueChanged listeners "abc", not the uncut text. SetTextWithoutNotify("xy") should then add nothing to that list, and EndEdit should pass "xy" to onEndEdit. Keeping two vectors matters here, since a single one could not show which event delivered which string. I use "xy" because it is under the limit, so the result does not depend on whether the silent setter cuts.

The opening comment names the toggle, slider and dropdown tests as those that subscribe a lambda, so it has to mention the text input as well. It also says that these tests check the value that is kept, and the added IsOn() checks support that for the toggle. Nothing here needs a new include, because the event, vector and string types are already used by this file. No existing expectation is weakened: index 5 is still tried from 0, and choosing 1 must still be heard as 1, now exactly once.

@@ -1,8 +1,9 @@
 /*
  * Exercises the rich text parser, the widget models and the line chart as plain objects, with no
  * window opened and nothing drawn. Each test builds its own object, drives it through its setters
- * and reads the state back. The toggle, slider and dropdown tests also subscribe a lambda that
- * records into a local, so they check what listeners are told as well as the value that is kept.
+ * and reads the state back. The toggle, slider, text input and dropdown tests also subscribe
+ * lambdas that record into locals, so they check what listeners are told as well as the value that
+ * is kept.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,13 @@
   // entry heard.
   toggle.SetIsOnWithoutNotify(false);
   toggle.SetIsOn(true);
+  EXPECT_TRUE(toggle.IsOn());
   EXPECT_EQ(heard, (std::vector<bool>{true, true}));
+  // Switching off is told as false, and only once.
+  toggle.SetIsOn(false);
+  toggle.SetIsOn(false);
+  EXPECT_FALSE(toggle.IsOn());
+  EXPECT_EQ(heard, (std::vector<bool>{true, true, false}));
 }
 
 TEST(WidgetsTest, SliderClampsAndRounds) {
@@ -72,6 +79,11 @@
   slider.SetValue(12.6f);
   EXPECT_FLOAT_EQ(slider.Value(), 13);
   EXPECT_FLOAT_EQ(slider.Fraction(), 13.0f / 4000);
+  // The silent setter clamps and rounds too, but adds nothing to heard.
+  slider.SetValueWithoutNotify(5000);
+  EXPECT_FLOAT_EQ(slider.Value(), 4000);
+  slider.SetValueWithoutNotify(7.4f);
+  EXPECT_FLOAT_EQ(slider.Value(), 7);
   EXPECT_EQ(heard, (std::vector<float>{4000, 0, 13}));
 }
 
@@ -89,17 +101,37 @@
   EXPECT_EQ(input.Value(), "abcdef");
 }
 
+TEST(WidgetsTest, TextInputTellsListenersTheCutText) {
+  platform::ui::TextInput input;
+  input.characterLimit = 3;
+  std::vector<std::string> changed;
+  std::vector<std::string> ended;
+  input.onValueChanged.Subscribe([&](const std::string& t) { changed.push_back(t); });
+  input.onEndEdit.Subscribe([&](const std::string& t) { ended.push_back(t); });
+  input.SetText("abcdef");
+  // Set silently, so only the end of the edit tells anyone about this text.
+  input.SetTextWithoutNotify("xy");
+  input.EndEdit();
+  EXPECT_EQ(changed, (std::vector<std::string>{"abc"}));
+  EXPECT_EQ(ended, (std::vector<std::string>{"xy"}));
+}
+
 TEST(WidgetsTest, DropdownIgnoresChoicesOutOfRange) {
   platform::ui::Dropdown d;
   d.options = {{"a", {}}, {"b", {"Avatars/", "3"}}};
-  // No option has index -1, so finding it unchanged proves the callback did not run.
-  int heard = -1;
-  d.onValueChanged.Subscribe([&](int v) { heard = v; });
-  d.SetValue(5);
-  EXPECT_EQ(d.Value(), 0);
-  EXPECT_EQ(heard, -1);
+  // Every call is kept, so a listener told about -1 would show as well.
+  std::vector<int> heard;
+  d.onValueChanged.Subscribe([&](int v) { heard.push_back(v); });
+  for (int index : {-1, 2, 5}) {
+    d.SetValue(index);
+    EXPECT_EQ(d.Value(), 0) << index;
+  }
+  EXPECT_TRUE(heard.empty());
   d.SetValue(1);
-  EXPECT_EQ(heard, 1);
+  // From option 1, a -1 that was clamped to 0 instead of ignored would change the value.
+  d.SetValue(-1);
+  EXPECT_EQ(d.Value(), 1);
+  EXPECT_EQ(heard, (std::vector<int>{1}));
   ASSERT_NE(d.Selected(), nullptr);
   EXPECT_EQ(d.Selected()->image.Path(), "Avatars/3");
   d.ClearOptions();
